While a visitor is typing, a user may select part of the text in the strip, for example to copy an order number. That selection disappears as soon as the visitor types another character. Keep the selection when the shown text up to the selection's end is unchanged, and drop it otherwise. The strip should still scroll to its end, and doing so should not clear a selection either.

SetInputText passes the whole new text to setPlainText, and this discards whatever was selected in m_box. ScrollBoxToEnd then calls moveCursor(QTextCursor::End), which moves the cursor without keeping its anchor and so clears a selection as well. Both calls are in the way: restoring the selection after setPlainText achieves nothing if the scroll that follows drops it again. In a strip that changes with the visitor's typing, a user has very little time to select something and copy it.

I keep replacing the whole text and put the selection back afterwards. Inserting only the new characters would also preserve it, but the visitor may delete or rewrite text anywhere, so that needs a second path for those cases. I save the anchor and the cursor position as integers, because a QTextCursor is itself adjusted when its document changes. Saving the two separately also keeps the direction of a selection made from right to left. The selection comes back only if the text from the start of the document to the selection's end is the same before and after the replacement. I read that text from the document and do not compare the two strings, because Qt turns a carriage return and line feed pair into a single paragraph break, and string indices would then no longer match cursor positions.

Take "order 12" as the current text, with "12" selected. The prefix has 7 characters, so the selection runs from 13 to 15. When "order 123" arrives, the present code leaves the cursor at the end with nothing selected. With the new code, characterCount is 17, position 15 is valid and the text before it matches, so "12" stays selected. If "order 9" arrives instead, characterCount is 15, which includes the final paragraph separator, so position 15 is out of range and the selection is dropped. If "order 34" arrives, the position is valid but the text differs, so the selection is dropped too. The range check has to come first, since setPosition refuses a position beyond the end and prints a warning.

In ScrollBoxToEnd, the cursor moves only when nothing is selected. With a selection, setting the vertical scroll bar to its maximum is enough to reach the end, and m_bFollowEnd is still set for every new text. Layout that finishes later should probably be followed through that flag as before, though this is worth checking with a long text. Any other caller of ScrollBoxToEnd, probably a change of width, keeps the selection as well. Without a selection, the calls and their order are the same as today.

A test should select a range in TextBox(), extend the text and check the anchor, the position and that the scroll bar is at its maximum. It should also cover a backward selection, a text that becomes too short, a change before the selection's end, and the case without a selection, where the cursor still goes to the end.

@@ -86,16 +86,38 @@
   // Without a box the text is not remembered either, so the same text can still be set after
   // CreateHidden.
   if (!m_box || text == m_strLastText) return;
+  const auto textUpTo = [this](int end) {
+    QTextCursor head(m_box->document());
+    head.setPosition(end, QTextCursor::KeepAnchor);
+    return head.selectedText();
+  };
+  // Plain positions, because a cursor would move when the text is replaced.
+  const int anchor = m_box->textCursor().anchor();
+  const int caret = m_box->textCursor().position();
+  const int selectionEnd = qMax(anchor, caret);
+  const QString headBefore = anchor != caret ? textUpTo(selectionEnd) : QString();
   m_box->setPlainText(QStringLiteral("访客正在输入：") + text);
   // Kept without the prefix, since the comparison above is with the bare text.
   m_strLastText = text;
+  // The user's selection stays while the text up to its end is the same. characterCount includes
+  // the final paragraph separator, so the last valid position is one less.
+  if (anchor != caret && selectionEnd < m_box->document()->characterCount() &&
+      textUpTo(selectionEnd) == headBefore) {
+    QTextCursor selection = m_box->textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(caret, QTextCursor::KeepAnchor);
+    m_box->setTextCursor(selection);
+  }
   m_bFollowEnd = true;
   ScrollBoxToEnd();
 }
 
 void CRichContentInputing::ScrollBoxToEnd() {
-  m_box->moveCursor(QTextCursor::End);
-  m_box->ensureCursorVisible();
+  // Moving the cursor would clear the user's selection; the scroll bar alone reaches the end then.
+  if (!m_box->textCursor().hasSelection()) {
+    m_box->moveCursor(QTextCursor::End);
+    m_box->ensureCursorVisible();
+  }
   m_box->verticalScrollBar()->setValue(m_box->verticalScrollBar()->maximum());
 }
 
